A column outside 1 to 80 is taken as a cell of a neighbouring row. Writing at column 81 of row 5 changes the first cell of row 6, and column 0 of a row touches the last cell of the row above. Such a mistake shows up far from its cause. Reading or writing a cell or its attribute at a position off the 80 by 25 screen should leave every cell alone. A read there should give a blank in attribute 0x07, and a write should do nothing. Positions on the screen must behave as they do now.

ReadCell, ReadAttribute, WriteCell and WriteAttribute all get their place in platform::videoMemory from CellOffset. That function computes ((row - 1) * platform::screenColumns + (column - 1)) * 2 and, as its own comment says, checks no range. For positions on the screen the result is right: (1, 1) gives 0 and (80, 25) gives 3998, which is the last cell.

The trouble starts with the column. The buffer is one run of cells in row order, so the sum of the row part and the column part does not remember where a row ends. A column that is too large carries into the next row, and column 0 borrows from the row above. The result usually looks like a perfectly good offset, which is why nothing fails at the point of the mistake.

Take WriteCell(81, 5, 0x0FB1). Under the present lines the offset is (4 * 80 + 80) * 2 = 800, and (1, 6) gives (5 * 80 + 0) * 2 = 800 as well. The call therefore stores 0xB1 and 0x0F in the first cell of row 6. With the check in place the position is recognised as off the screen, the function returns, and row 6 keeps what it had. ReadCell(81, 5) gives the contents of (1, 6) today and will give 0x0720 instead.

The left side behaves the same way. WriteAttribute(0, 6, 0x30) computes a cell offset of (5 * 80 - 1) * 2 = 798, which is the cell at (80, 5), so the last character of row 5 changes colour. With the new check nothing changes colour. A caller that computes column -1 and casts it to uint8_t passes 255, and this value is above 80, so it is rejected too.

Rows need the same treatment. Row 0 and any row above 25 have no cell of their own, so for them the formula produces an offset that stands for nothing on the screen. Checking the final offset against the size of the buffer would not be enough, because 800 is a valid offset even though column 81 is not a valid column. The column and the row each have to be compared with their own limits before they are combined.

I want the decision and the address to come from one place. If I kept CellOffset and added a separate test beside it, each of the four functions would have to remember to call both. Instead, CellAt replaces CellOffset and returns a pointer to the character byte, with the attribute byte right after it, or nullptr when the position is off the screen. Each accessor then tests one result and uses bytes[1], and ReadCell and WriteCell use bytes[0] as well. CellOffset sits in the anonymous namespace, so replacing it does not affect other files.

Clamping the position to the nearest edge is the obvious alternative, and I reject it. It suits a rectangle, where the part on the screen is still meaningful, but a single cell has no such part. Clamping would turn WriteCell(81, 5, ...) into a write at (80, 5), which replaces one wrong cell with another. Ignoring the write is the ordinary clipping rule, and it leaves the visible screen intact.

The reads have to return something, since their signatures have no way to report a failure. I choose a space in attribute 0x07, the value 0x0720, because ResetVideo fills the buffer with exactly that cell. ReadCell returns the constant and ReadAttribute returns its high byte, so the two agree for the same position. A zero would also be possible, but attribute 0x00 is black on black, and a caller that reuses it for later output would draw text nobody can see.

For positions inside the limits the arithmetic is the same and so is the byte order, so callers that stay on the screen get what they get today. The browser code, for example, reduces its column modulo platform::screenColumns before it adds 1, so that column is always in range. It still has to be checked that no drawing code counts on running past column 80 into the next row; that is improbable, since positions are documented as a column and a row. The two comments that describe offsets and the missing range check become false, so they have to change along with the code.

A test should fill the screen with a known pattern, write at columns 0 and 81 and at rows 0 and 26, and then compare all 2000 cells with the pattern. It should do so for WriteCell and for WriteAttribute, and it should expect 0x0720 and 0x07 from the two reads at the same positions. The corners (1, 1), (80, 1), (1, 25) and (80, 25) deserve a write followed by a read, because a comparison that is off by one would show there first.

@@ -1,6 +1,7 @@
 /*
- * Turns 1-based column and row positions into byte offsets in the video buffer, and reads or
- * writes the character and attribute pair there at once. Nothing here reaches the terminal: cells,
+ * Turns 1-based column and row positions into cells of the video buffer, and reads or writes the
+ * character and attribute pair there at once. A position off the screen has no cell: reading it
+ * gives a blank in 0x07 and writing it does nothing. Nothing here reaches the terminal: cells,
  * cursor visibility and blink mode are plain state in platform, picked up at the next flush. Keys
  * come from the platform layer, and the latest command key stays in lastKey.
  */
@@ -14,26 +15,44 @@
 KeyCode lastKey = 0;
 
 namespace {
-// Nothing is range-checked: (1, 1) gives 0 and (80, 25) gives 3998, the last cell, while positions
-// outside the screen can fall outside the buffer.
-int CellOffset(uint8_t column, uint8_t row) { return ((row - 1) * platform::screenColumns + (column - 1)) * 2; }
+// What reading a position off the screen gives: a space in attribute 0x07, like every cell of a
+// freshly reset buffer.
+constexpr ScreenCell blankCell = 0x0720;
+
+// The character byte of a cell, with its attribute byte right after it, or nullptr when the
+// position is off the screen. (1, 1) is at byte 0 and (80, 25) at byte 3998, the last cell.
+// Column and row are checked separately, because the offset alone cannot tell column 81 of one row
+// from column 1 of the next.
+uint8_t* CellAt(uint8_t column, uint8_t row) {
+  if (column < 1 || column > platform::screenColumns) return nullptr;
+  if (row < 1 || row > platform::screenRows) return nullptr;
+  return platform::videoMemory + ((row - 1) * platform::screenColumns + (column - 1)) * 2;
+}
 }  // namespace
 
 ScreenCell ReadCell(uint8_t column, uint8_t row) {
-  int offset = CellOffset(column, row);
-  return static_cast<ScreenCell>(platform::videoMemory[offset] | (platform::videoMemory[offset + 1] << 8));
+  const uint8_t* bytes = CellAt(column, row);
+  if (bytes == nullptr) return blankCell;
+  return static_cast<ScreenCell>(bytes[0] | (bytes[1] << 8));
 }
 
-uint8_t ReadAttribute(uint8_t column, uint8_t row) { return platform::videoMemory[CellOffset(column, row) + 1]; }
+uint8_t ReadAttribute(uint8_t column, uint8_t row) {
+  const uint8_t* bytes = CellAt(column, row);
+  if (bytes == nullptr) return HighByte(blankCell);
+  return bytes[1];
+}
 
 void WriteCell(uint8_t column, uint8_t row, ScreenCell cell) {
-  int offset = CellOffset(column, row);
-  platform::videoMemory[offset] = LowByte(cell);
-  platform::videoMemory[offset + 1] = HighByte(cell);
+  uint8_t* bytes = CellAt(column, row);
+  if (bytes == nullptr) return;
+  bytes[0] = LowByte(cell);
+  bytes[1] = HighByte(cell);
 }
 
 void WriteAttribute(uint8_t column, uint8_t row, uint8_t attribute) {
-  platform::videoMemory[CellOffset(column, row) + 1] = attribute;
+  uint8_t* bytes = CellAt(column, row);
+  if (bytes == nullptr) return;
+  bytes[1] = attribute;
 }
 
 void ScrollRegionUp(int16_t left, int16_t top, int16_t right, int16_t bottom) {
